A dialogue section option or a start section check can be guarded by just one named condition. Showing an option while a condition does not hold, or when two conditions hold together, takes a separate condition asset for that combination alone.

Let authors write `!Name` for "this condition does not hold" and join conditions with `&`, as in `HasKey & !DoorOpen`, in both places. Blanks around the joined parts should not matter. A negated name that no condition has must not hold, so a typo cannot open a section. Names that exist today, including ones containing these characters, must keep their meaning.

Both places that evaluate a guard hand the complete `StateCheck` text to `BoolService::CheckCondition`. `ChooseStartSection` does it for each start check whose section exists until one holds, and `GetFinalOptions` does it for each option that has a condition until a silent one holds. The text is therefore treated as a single condition name. `BoolService` documents that an unknown condition evaluates false without a message, so a text such as `!DoorOpen` simply fails unless an asset carries exactly that name.

The need follows from how conversations branch. A section often wants one option while a condition holds and another while it does not, or a start section that depends on two facts at once. Today each such combination needs its own condition asset, although the parts already exist. Negation and conjunction cover these cases. I leave out "or" and parentheses, because two start checks can already name the same section, and a full expression grammar would be heavy for a short field in a dialogue file.

I put the evaluation into a file-local `ConditionHolds` and call it from both places, so start checks and options cannot drift apart in what they accept. Extending `BoolService::CheckCondition` would be the other candidate, but it serves the whole program, and its contract is to look up one name. The extra syntax belongs to how a conversation reads its guards, so it stays here and no declaration has to change.

Compatibility comes first in `ConditionHolds`. A text with neither `!` nor `&` goes to `CheckCondition` unchanged, so ordinary names behave as they do now, including any blanks in them. A text that contains one of these characters but is itself a key in `BoolService::_checks` is also evaluated as that name. Only the remaining texts are split at `&`, trimmed and evaluated from left to right, stopping at the first term that fails.

Negation needs one special rule. Since an unknown condition evaluates false, plain negation would make `!DorOpen`, a misspelling of `DoorOpen`, hold permanently. That is worse than the present failure, because a start check that holds overrides the resume point, and a silent option whose condition holds drops all the others. `TermHolds` therefore requires the name after `!` to be in `_checks` before it negates the result. This assumes that `_checks` is keyed by the names `CheckCondition` accepts, which its declaration suggests but which I still have to confirm in the service's source.

Take a start check with `HasKey & !DoorOpen`, where `HasKey` is true and `DoorOpen` is false. At present `CheckCondition` receives the complete string, finds no such condition and returns false, so the loop moves on and this check has no effect. With the new evaluation the text splits into `HasKey` and `!DoorOpen`. The first term holds, the second negates a known false condition and holds as well, and the check's section is returned. If `DoorOpen` becomes true, the second term fails and the check is passed over. The misspelled `!DorOpen` evaluates false both before and after.

Malformed texts fail as well. `HasKey &` leaves an empty second term, which goes to `CheckCondition` as an empty name and should evaluate false as an unknown condition. `!!HasKey` looks for a condition called `!HasKey` and fails when there is none. The start check keeps its order of work: the section is looked up first, so a check that names a missing section still evaluates nothing. I also have to check that the dialogue file reader passes the guard text through whole, since these characters are new in that field.

Tests should pin down a negated known condition in both states, a joined text with each term failing in turn, and a negated unknown name that does not hold. They should run these through `GetFinalOptions` as well as `StartConversation`, and include a silent option with a negated condition that stands alone when it holds. One more case should register a condition whose own name contains `&` and show that it is still evaluated as that one name.

@@ -3,6 +3,9 @@
  * StartConversation places it, GetNextLine advances it within a section, and ChangeCurrentSection
  * jumps to another. Line lookups go through LineAt, which checks both indices, so an unplaced
  * cursor gives nullptr.
+ *
+ * The condition of a start check or an end option is a condition name, or several terms joined by
+ * '&' that must all hold; a term written "!Name" holds when the condition Name does not.
  */
 #include "game/Dialogue/DialogueConversation.h"
 
@@ -12,6 +15,40 @@
 #include "game/BoolsAndChecks/BoolService.h"
 
 namespace game {
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsKnownCondition(const std::string& name) { return BoolService::_checks.contains(name); }
+
+// One term of a condition text: "Name" or "!Name".
+bool TermHolds(const std::string& term) {
+    if (term.empty() || term.front() != '!') return BoolService::CheckCondition(term);
+    const std::string name = Trimmed(term.substr(1));
+    // An unknown condition evaluates false, so negating a misspelt name would always hold.
+    return IsKnownCondition(name) && !BoolService::CheckCondition(name);
+}
+
+bool ConditionHolds(const std::string& text) {
+    // A condition whose own name contains '!' or '&' is still evaluated by that name.
+    if (text.find_first_of("!&") == std::string::npos || IsKnownCondition(text))
+        return BoolService::CheckCondition(text);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('&', begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        if (!TermHolds(Trimmed(text.substr(begin, length)))) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 const DialogueLine* DialogueConversation::StartConversation() {
     // The play is counted before a section is chosen, so a conversation with no section still
@@ -31,7 +68,7 @@
         const int section = Sections.IndexOf(check.startSection);
         // The section is looked up first, so a check that names a missing section is passed over
         // without evaluating its condition.
-        if (section >= 0 && BoolService::CheckCondition(check.StateCheck)) return section;
+        if (section >= 0 && ConditionHolds(check.StateCheck)) return section;
     }
     return chosen;
 }
@@ -60,7 +97,7 @@
             options.push_back(option);
             continue;
         }
-        if (!BoolService::CheckCondition(option.StateCheck)) continue;
+        if (!ConditionHolds(option.StateCheck)) continue;
         // Drops the options gathered so far and ignores those after it. A silent option without a
         // condition was added above and does not have this effect.
         if (option.OptionText.empty()) return {option};
